The options screen treats Difficulty and Cloud Cover as two hand-written cases. Each slider's row, step, title, end captions and mission field are spread over the drawing code, the slider movement and the key handling, and some vertical positions are bare numbers that must agree with the row by hand. Adjusting one slider means finding several places, and a missed one gives a misplaced caption or a bar that does not respond. Describe each slider in one place, and have drawing, movement and row selection follow that description. The screen must look the same, and the keys must behave as they do now.

The screen has two sliders that work the same way, but the code spells each of them out. The row constants kDifficultyRow and kCloudRow and the step constants sit at the top. The titles and end captions are literal draw_text_at calls in draw_options, and the link between a row and its MissionState field exists only in the calls to draw_bar and in the two branches of move_slider.

The clearest sign of the problem is the vertical layout. The Difficulty title is drawn at y 48 and its captions at 80, while the row is 54. The Cloud Cover title is at 96 and its captions at 128, while the row is 102. In both cases the title is 6 above the row and the captions are 26 below it, but nothing in the code says so. If I changed kCloudRow alone, the bar and the choice frame would move and the text would stay behind.

move_slider has the same weakness in another form. Its two branches are identical except for the field, the step and the row passed to draw_bar. The comment explaining why the end test comes before the step stands only in the first branch, although the second depends on it just as much. The values are unsigned in both.

So I want one record per slider, holding the row, the step, the field, the title with its x position, and the two end captions. A small struct and a constexpr std::array of two entries fit the existing style of constants at the top. For the field I use a pointer to a MissionState member, because the table can then be constant and still reach the mission of whichever Game is passed in. A plain pointer to the value would need a Game to exist first, and an enum with a switch would bring back the branches I am trying to remove.

The title's x position stays in the table instead of being computed. Centring on x 160 with 8-pixel cells gives 120 for the ten characters of "Difficulty", which matches. For the eleven characters of "Cloud Cover" it gives 116, while the present code uses 112. Using draw_text_centred would therefore shift that title by 4 pixels, and the screen must look the same. The captions need no such field, because they start at 80 and 208 for both sliders, and 80 is already kBarLeft.

In draw_options I keep three passes: the text for both sliders, then the choice frames, then the bars. One loop doing everything for a slider would be shorter, but draw_bar presents the frame, so the first presented picture would show Difficulty complete and Cloud Cover missing altogether. With the bars last, the order of drawing is the same as today, and a comment above that loop records the reason.

The first placement of the tick mark needs care too. move_choice_marker takes the old row and wipes the box there, and marker_y is shared with the other menus. When the options screen opens, marker_y can still hold a row of the menu the player came from. The present code sets marker_y to the first row and passes that same row as the old one. I keep that sequence and do not reuse the helper that handles up and down, since that helper treats the current marker_y as the old row and could wipe a patch where this screen has no frame.

For the keys, the loop gets a local index into the table, starting at 0 to match the row draw_options has just marked. Down advances it unless it is already on the last entry, and up moves it back unless it is on the first. With two entries, this selects the same row as the present assignments of kCloudRow and kDifficultyRow. Today the mark is also redrawn when the key does not change the row, so I call the helper in that case as well.

The alternative would be to look the slider up from marker_y on each keypress. That keeps a single source of truth, but it needs a search and an answer for a row that matches nothing, which the present move_slider handles by silently doing nothing. An index held by the loop cannot miss. marker_y is still updated on each selection, because move_choice_marker reads its destination from there.

Take difficulty at 80 with the mark on row 54, and press right. Today the first branch tests 80 against kSliderTop, which is 160, adds 8 and draws the bar for 88, so the filled part ends at x 168. In the new code the index is 0, value refers to the difficulty field, the same test passes, the step of 8 comes from the table, and draw_bar reads 88 from the mission and ends at 168 again.

At the ends, take cloud_cover at 0 with the mark on row 102, and press left. Both forms return before any subtraction and draw nothing. At 16, left gives 0 and the filled part ends at x 80, the left edge of the bar. At 160, right returns at once. Because 160 is a multiple of both 8 and 16, stepping from 0 reaches the top exactly, so the test with >= needs no extra clamping. I keep the comment saying so beside kSliderTop, because anyone changing a step in the table has to respect it.

draw_bar now takes the slider and reads the value from the mission itself, where before it received a value and a row as two uint16_t arguments. Those two could be swapped without any complaint from the compiler. move_slider stores the new value before it calls draw_bar, so the bar always shows what was just written.

The main menu calls options_screen and uses the returned key, and neither the signature nor the return values change. The header needs nothing, since the struct and the table stay in the anonymous namespace. The introductory comment has to change, because rows are now chosen through the table's entries, and marker_y only follows that choice. The file also gains <array> and <cstddef> for the array and size_t.

A test should pin down the parts that could slip in this kind of rewrite. Right on the upper row should change difficulty by 8 and leave cloud_cover alone, and after down it should change cloud_cover by 16 and leave difficulty alone. Down pressed twice should leave marker_y at 102, and up pressed twice should leave it at 54. Left at 0 and right at 160 should leave the value as it is. A comparison of the whole screen before and after the rewrite, on both CGA and EGA, would also cover the titles and captions, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Lets the player set difficulty and cloud cover with two slider bars. The screen is drawn once,
- * then a loop reads keys: up and down choose the row through marker_y, left and right move that
- * row's slider and redraw its bar. The sliders change the mission state directly, while the cloud
+ * Lets the player set difficulty and cloud cover with two slider bars, each an entry of kSliders.
+ * The screen is drawn once, then a loop reads keys: up and down step through the entries, left and
+ * right move the current slider and redraw its bar. They change the mission state directly, while the cloud
  * switch and count are derived from the cover only when fire confirms.
  */
 #include "career/options_screen.h"
+
+#include <array>
+#include <cstddef>
 
 #include "career/choice_menu.h"
 #include "career/dialogs.h"
@@ -17,18 +20,33 @@
 
 namespace {
 
-constexpr uint16_t kDifficultyRow = 54, kCloudRow = 102;
 // The top equals the bar's width, 240 - 80 = 160, and is a multiple of both steps, so Difficulty
 // has 20 steps and Cloud Cover 10, each ending exactly at the top.
-constexpr uint16_t kSliderTop = 160, kDifficultyStep = 8, kCloudStep = 16;
+constexpr uint16_t kSliderTop = 160;
 constexpr int16_t kBarLeft = 80, kBarRight = 240;
 
+// The title, the bar and the captions at its ends are all placed from the row of the tick mark.
+struct Slider {
+    uint16_t row;
+    uint16_t step;
+    uint16_t MissionState::*value;
+    int16_t title_x;
+    const char* title;
+    const char* low_end;
+    const char* high_end;
+};
+// From top to bottom, the order in which up and down step through them.
+constexpr std::array<Slider, 2> kSliders{{
+    {54, 8, &MissionState::difficulty, 120, "Difficulty", "Easy", "Hard"},
+    {102, 16, &MissionState::cloud_cover, 112, "Cloud Cover", "None", "Many"},
+}};
+
 // The bar is as many pixels long as the slider's value.
-void draw_bar(Game& g, uint16_t value, uint16_t row) {
+void draw_bar(Game& g, const Slider& slider) {
     DrawState& d = g.gfx.draw;
-    const auto top = static_cast<int16_t>(row + 12);
-    const auto bottom = static_cast<int16_t>(row + 24);
-    const auto end = static_cast<int16_t>(kBarLeft + value);
+    const auto top = static_cast<int16_t>(slider.row + 12);
+    const auto bottom = static_cast<int16_t>(slider.row + 24);
+    const auto end = static_cast<int16_t>(kBarLeft + g.career.mission.*slider.value);
     d.pen_colour = g.gfx.display.highlight_colour;
     set_rect(g, kBarLeft, top, end, bottom);
     fill_rect(g);
@@ -45,49 +63,48 @@
 
 void draw_options(Game& g) {
     DrawState& d = g.gfx.draw;
-    const MissionState& m = g.career.mission;
     d.pen_colour = g.gfx.display.text_colour;
     clear_screen(g);
     open_window(g, 56, 20, 264, 150);
     draw_text_at(g, 136, 32, "OPTIONS");
-    draw_text_at(g, 120, 48, "Difficulty");
-    draw_text_at(g, 80, 80, "Easy");
-    draw_text_at(g, 208, 80, "Hard");
-    draw_text_at(g, 112, 96, "Cloud Cover");
-    draw_text_at(g, 80, 128, "None");
-    draw_text_at(g, 208, 128, "Many");
-    for (const uint16_t row : {kDifficultyRow, kCloudRow}) {
+    for (const Slider& slider : kSliders) {
+        const auto title_y = static_cast<int16_t>(slider.row - 6);
+        const auto ends_y = static_cast<int16_t>(slider.row + 26);
+        draw_text_at(g, slider.title_x, title_y, slider.title);
+        draw_text_at(g, kBarLeft, ends_y, slider.low_end);
+        draw_text_at(g, 208, ends_y, slider.high_end);
+    }
+    for (const Slider& slider : kSliders) {
         // Colour 0 blanks a patch around the row, 6 pixels up and down, before the choice frame is
         // drawn on it.
         d.pen_colour = 0;
         d.draw_x1 = 238;
-        d.draw_y1 = static_cast<int16_t>(row - 6);
+        d.draw_y1 = static_cast<int16_t>(slider.row - 6);
         d.draw_x2 = 253;
-        d.draw_y2 = static_cast<int16_t>(row + 6);
+        d.draw_y2 = static_cast<int16_t>(slider.row + 6);
         fill_rect(g);
-        draw_choice_frame(g, row);
+        draw_choice_frame(g, slider.row);
     }
-    draw_bar(g, m.difficulty, kDifficultyRow);
-    draw_bar(g, m.cloud_cover, kCloudRow);
-    g.shell.marker_y = kDifficultyRow;
-    move_choice_marker(g, kDifficultyRow);
+    // The bars come last because draw_bar presents: the first frame shown has all text and frames.
+    for (const Slider& slider : kSliders) draw_bar(g, slider);
+    g.shell.marker_y = kSliders.front().row;
+    move_choice_marker(g, kSliders.front().row);
 }
 
-void move_slider(Game& g, bool right) {
-    MissionState& m = g.career.mission;
-    if (g.shell.marker_y == kDifficultyRow) {
-        // The end test comes before the step: the values are unsigned, so going left from 0 would
-        // wrap to 65528 instead of stopping.
-        if (right ? m.difficulty >= kSliderTop : m.difficulty == 0) return;
-        m.difficulty =
-            static_cast<uint16_t>(right ? m.difficulty + kDifficultyStep : m.difficulty - kDifficultyStep);
-        draw_bar(g, m.difficulty, kDifficultyRow);
-    } else if (g.shell.marker_y == kCloudRow) {
-        if (right ? m.cloud_cover >= kSliderTop : m.cloud_cover == 0) return;
-        m.cloud_cover =
-            static_cast<uint16_t>(right ? m.cloud_cover + kCloudStep : m.cloud_cover - kCloudStep);
-        draw_bar(g, m.cloud_cover, kCloudRow);
-    }
+void move_slider(Game& g, const Slider& slider, bool right) {
+    uint16_t& value = g.career.mission.*slider.value;
+    // The end test comes before the step: the values are unsigned, so going left from 0 would wrap
+    // to a huge value instead of stopping.
+    if (right ? value >= kSliderTop : value == 0) return;
+    value = static_cast<uint16_t>(right ? value + slider.step : value - slider.step);
+    draw_bar(g, slider);
+}
+
+// Moves the tick mark from the row it stands in to the slider's row.
+void select_slider(Game& g, const Slider& slider) {
+    const uint16_t old_row = g.shell.marker_y;
+    g.shell.marker_y = slider.row;
+    move_choice_marker(g, old_row);
 }
 
 // Cloud Cover None leaves the cloud count as it was: the clouds are still built, just never drawn.
@@ -105,6 +122,7 @@
 
 uint8_t options_screen(Game& g) {
     draw_options(g);
+    size_t current = 0;  // the entry of kSliders that draw_options has put the tick mark on
     for (;;) {
         const uint8_t key = read_choice_key(g);
         if (key == kEscKey) return kEscKey;
@@ -114,23 +132,22 @@
             clear_screen(g);
             return key;
         }
-        const uint16_t old_row = g.shell.marker_y;
-        // With just two rows, down selects the lower and up the upper wherever the marker stands,
-        // so neither needs a range check.
+        // Down stops at the last slider and up at the first; there the tick mark is drawn again in
+        // the row where it stands.
         switch (g.platform.nav_scan) {
             case scan::kDown:
-                g.shell.marker_y = kCloudRow;
-                move_choice_marker(g, old_row);
+                if (current + 1 < kSliders.size()) ++current;
+                select_slider(g, kSliders[current]);
                 break;
             case scan::kUp:
-                g.shell.marker_y = kDifficultyRow;
-                move_choice_marker(g, old_row);
+                if (current > 0) --current;
+                select_slider(g, kSliders[current]);
                 break;
             case scan::kRight:
-                move_slider(g, true);
+                move_slider(g, kSliders[current], true);
                 break;
             case scan::kLeft:
-                move_slider(g, false);
+                move_slider(g, kSliders[current], false);
                 break;
             default:
                 break;
